When an Ogg Vorbis sound hits a read error partway, everything already decoded is thrown away, while a damaged file that gives no samples still passes as a decoded sound. Keep the samples decoded before the error, and report failure when damage leaves none, so callers can react.

The read loop in DecodeOgg treats damage in two opposite ways. When ov_read returns OV_HOLE, the loop continues and leaves no trace that anything was lost. When it returns any other negative code, the loop clears ok, and the final `if (ok)` then skips Convert, however much pcm already holds. So a late error costs the whole sound, while a stream of which only holes remain reaches Convert with zero bytes and counts as a success.

Two sequences of ov_read results show this for 16-bit stereo. If the calls return 4096, 4096 and then OV_EBADLINK, pcm holds 8192 bytes, yet the function returns null today. With the change, those 8192 bytes, or 2048 frames, go to Convert. If the calls return OV_HOLE and then 0, ok is still true today and Convert receives an empty buffer. With the change, the result is null. That matters because the program loads a fallbackSound, and the effect code probably uses it only when a load returns null.

I record the damage in a separate flag instead of reusing ok. The error code alone cannot decide the outcome, because the right answer also depends on whether pcm is empty once the loop ends. Anything else that clears ok still yields no sound. Stopping at a hard error and keeping the earlier samples also matches the neighbouring rule that a chained stream is cut where its layout changes. I don't retry after such an error, since nothing guarantees that another ov_read call would make progress; holes are still skipped as before.

An undamaged Ogg file with no samples must not become a failure, so the empty check applies only when damage was seen. A hole followed by good samples still gives a sound. A test should pin down a stream with intact headers and ruined audio pages returning null, and an undamaged stream decoding as it does now. The hard-error path is harder to provoke from bytes alone, so whether a small crafted file can reach it still has to be checked.

@@ -167,15 +167,22 @@
     std::vector<uint8_t> pcm;
     char block[8192];
     bool ok = true;
+    // Set when part of the stream could not be decoded; judged after the loop, once it is known
+    // whether any samples were saved.
+    bool damaged = false;
     for (;;) {
       int section = 0;
       // Arguments 0, 2 and 1 request little-endian, 16-bit, signed samples, matching AUDIO_S16LSB
       // in the Convert call below.
       long got = ov_read(&file, block, sizeof block, 0, 2, 1, &section);
       // A hole is a gap in the stream; it is skipped and reading goes on.
-      if (got == OV_HOLE) continue;
+      if (got == OV_HOLE) {
+        damaged = true;
+        continue;
+      }
+      // Any other error ends the sound there; the samples decoded before it are kept.
       if (got < 0) {
-        ok = false;
+        damaged = true;
         break;
       }
       if (got == 0) break;
@@ -190,6 +197,9 @@
       }
       pcm.insert(pcm.end(), block, block + got);
     }
+    // Convert turns no samples into an empty sound. That is right for a sound stream that holds
+    // none, but when damage took them all the caller must see a failure.
+    if (damaged && pcm.empty()) ok = false;
     if (ok) sound = Convert(AUDIO_S16LSB, channels, rate, pcm.data(), pcm.size(), loop);
   }
   // Reached on every path after a successful open.
